The refusal checks in the bundle signer tests can pass or crash for the wrong reason. The check on signing with an empty identifier still holds the error from the earlier refused creation, so it passes even if signing reports nothing. Some checks read the error without knowing that there is one, and a missing error then crashes the test program instead of failing the test. Error codes are also compared without their domain. Each refusal should be checked against the error of that very call, in the code-signing domain, and a missing error should be an ordinary, readable failure.

The worst case is in RefusesUnusableIdentifiers. One ErrorRef named error serves both the refused createBundle call and the refused signBundle call, and both are expected to give kCodeSigningErrorInvalidArgument. The convention in HostError.h is that an operation stores an error on failure and leaves the out-parameter alone otherwise, so nothing clears the variable between the two calls. When signBundle runs, error still holds the first refusal, and the second comparison can succeed on that old object.

Suppose signBundle returned false for the empty signingIdentifier but forgot to store an error. kCodeSigningErrorInvalidArgument is 11, and error->code() would still be 11 from createBundle, so the present check passes and the defect goes unseen. If error is emptied just before signBundle, the same defect leaves it null, and the check fails with a text ending in "no error was stored". With a correct signBundle, a new error with code 11 arrives and the check passes as it does today.

The second weakness is the unguarded dereference. In the first test, createBundle has just succeeded, so error is normally null when createWithURL is asked for the unsigned bundle. If that call returned null without an error, error->code() would go through a null shared_ptr, which is undefined behaviour and most likely ends the whole test program. The first refusal in RefusesUnusableIdentifiers has the same shape. NeverCreatesOverAnExistingItem does guard with ASSERT_TRUE(error), but that stops the test before the "precious" text is read back, although that is the more important check when something has gone wrong.

The third weakness is that a code alone does not identify an error. HostError pairs a domain with an integer, and in the POSIX domain the integer is an errno value, so small numbers overlap. An error in the POSIX domain with code 11 satisfies the present comparison with kCodeSigningErrorInvalidArgument, although CodeIdentity.h promises that every error of this service is in kCodeSigningErrorDomain. HostError::isDomain compares both parts, so I use it, and such an error then fails with its summary in the message. Since the header makes that promise, the stricter check asks for nothing new from the library.

I could put ASSERT_TRUE(error) before every comparison, as NeverCreatesOverAnExistingItem does. That would cure the null dereference, but it would not compare the domain, and it would do nothing about the old error, because a stale pointer is also non-null. It would also skip the checks on disk state that follow. A small predicate returning testing::AssertionResult covers the null case and the domain in one place, works with EXPECT_TRUE, and lets the following checks run in every case.

The stale error needs its own remedy, because no predicate can tell an old error from a new one. I reset the variable right before the call whose error matters. A second ErrorRef would work equally well, but a reset with a short comment says why it is there and keeps one name per test. The creation that must succeed in RefusesUnusableIdentifiers passes no error pointer, and I leave it that way, since it exercises the default argument.

The first test needs a reset for a different reason. After the unsigned check, error holds the kCodeSigningErrorUnsigned error, and the failure message of signBundle would print that one if signBundle failed silently. Resetting it makes the message honest but also makes a null pointer possible in error->summary(). For that reason the messages go through a helper that gives the summary, or a fixed text when there is no error. The message of the first createBundle call already has this null risk, so it uses the helper too.

Both helpers belong in an unnamed namespace at the top, so they cannot clash with other test sources. They need no new include: HostError comes in through the library headers, and AssertionResult is part of gtest. The code parameter is an unscoped enum with int64_t underneath, so it converts for isDomain and prints as a number.

What the tests should pin down is that each of the four refusals delivers its own error, with the expected code and the service's domain. The expected codes stay the same: unsigned for a fresh bundle, IO for an occupied path, and invalid argument for the two empty identifiers. The checks that the disk is untouched also stay, and they no longer depend on whether an error was stored.

@@ -11,6 +11,24 @@
 namespace fs = std::filesystem;
 using orl::test::TempDir;
 
+namespace {
+
+// The error's summary for a failure message, also when a failed call stored no error.
+std::string summaryOf(const ErrorRef &error) {
+    return error ? error->summary() : "no error was stored";
+}
+
+// Whether `error` is there and is the code-signing service's error `code`. The domain counts too:
+// the same number means something else in another domain. A missing error is a plain failure, so
+// the checks after it still run.
+testing::AssertionResult isSigningError(const ErrorRef &error, orl::CodeSigningErrorCode code) {
+    if (error && error->isDomain(orl::kCodeSigningErrorDomain, code)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected code-signing error " << code << ", got: " << summaryOf(error);
+}
+
+} // namespace
+
 // Runs bundles through their life on disk: createBundle lays out an unsigned bundle, signBundle
 // signs it, and StaticCodeIdentity reads the result back. The order matters, as opening the
 // identity fails until the signature exists. The other tests check that a refused call leaves the
@@ -20,7 +38,7 @@
     const std::string path = tmp.sub("Hello World.app");
     ErrorRef error;
     ASSERT_TRUE(orl::BundleSigner::createBundle(orl::URL::fileURLWithPath(path), "com.example.Hello", &error))
-        << error->summary();
+        << summaryOf(error);
     EXPECT_TRUE(fs::is_directory(path + "/Contents/Resources"));
     struct stat st;
     // lstat does not follow links, so a symbolic link to an executable would fail the regular file
@@ -31,11 +49,13 @@
 
     // Unsigned until signed.
     EXPECT_FALSE(StaticCodeIdentity::createWithURL(orl::URL::fileURLWithPath(path), &error));
-    EXPECT_EQ(error->code(), orl::kCodeSigningErrorUnsigned);
+    EXPECT_TRUE(isSigningError(error, orl::kCodeSigningErrorUnsigned));
+    // Drop the expected error, so that a failure below does not report it as its own.
+    error.reset();
     ASSERT_TRUE(orl::BundleSigner::signBundle(orl::URL::fileURLWithPath(path), {}, &error))
-        << error->summary();
+        << summaryOf(error);
     auto identity = StaticCodeIdentity::createWithURL(orl::URL::fileURLWithPath(path), &error);
-    ASSERT_TRUE(identity) << error->summary();
+    ASSERT_TRUE(identity) << summaryOf(error);
     EXPECT_EQ(identity->executablePath(), "Contents/bin/Hello World");
     // The signing options were empty, so this identifier can only come from what createBundle
     // stored in the bundle.
@@ -51,8 +71,7 @@
     const std::string path = tmp.write("App.app", "precious");
     ErrorRef error;
     EXPECT_FALSE(orl::BundleSigner::createBundle(orl::URL::fileURLWithPath(path), "com.example.App", &error));
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->code(), orl::kCodeSigningErrorIO);
+    EXPECT_TRUE(isSigningError(error, orl::kCodeSigningErrorIO));
     EXPECT_EQ(orl::test::readFile(path), "precious");
 }
 
@@ -61,7 +80,7 @@
     const auto url = orl::URL::fileURLWithPath(tmp.sub("App.app"));
     ErrorRef error;
     EXPECT_FALSE(orl::BundleSigner::createBundle(url, "", &error));
-    EXPECT_EQ(error->code(), orl::kCodeSigningErrorInvalidArgument);
+    EXPECT_TRUE(isSigningError(error, orl::kCodeSigningErrorInvalidArgument));
     EXPECT_FALSE(fs::exists(url.path()));
     // The same URL now succeeds, so the refusal above was due to the identifier alone.
     ASSERT_TRUE(orl::BundleSigner::createBundle(url, "com.example.App"));
@@ -69,7 +88,10 @@
     // An explicit empty identifier is refused, unlike the default options, which sign without
     // trouble in the first test.
     options.signingIdentifier = "";
+    // The refused creation left an error with the same code; without the reset it could stand in
+    // for one that signBundle failed to store.
+    error.reset();
     EXPECT_FALSE(orl::BundleSigner::signBundle(url, options, &error));
-    EXPECT_EQ(error->code(), orl::kCodeSigningErrorInvalidArgument);
+    EXPECT_TRUE(isSigningError(error, orl::kCodeSigningErrorInvalidArgument));
     EXPECT_FALSE(fs::exists(url.path() + "/Contents/Signature.plist"));
 }
